When loading the extension through the debugging pipe fails, the user sees less than the browser said. A rejection shows only the error's message, so "Invalid parameters" appears without the "data" that says which parameter is wrong. An error that the browser sends without an id is ignored, and the user reads only that no reply came, that the pipe closed or that the reply was too large. Please include both details in the failure text, because they often name the real cause. When the browser gives no such detail, the texts should stay as they are. Which reply counts as ours, and how long we wait, should not change.

The failure text of this exchange is what the user has to work with, and in two situations it drops information that has already arrived in the buffer. The first is inside reply_error_text. It returns the "message" string as soon as that string is non-empty, and it falls back to compact_json(error) otherwise. A "data" member therefore reaches the user only when the message is missing or empty.

That is the wrong way round for the most useful errors. In JSON-RPC style replies, "message" is usually a general category and "data" holds the specifics. Take the error {"code":-32602,"message":"Invalid parameters","data":"path: string value expected"}. Today reply_error_text returns just Invalid parameters. I want it to return Invalid parameters（path: string value expected）, which tells the reader where to look.

The second situation is an error that carries no id. A peer that cannot read a request, or cannot find its id, has no id to put in its answer, so it sends the error with the id absent or null. The comment in find_load_reply says that messages without an integer "id" are skipped, which is right for events. The side effect is that such an error leaves no trace, and the loop runs on until the deadline, a closed pipe or the size limit. The text then says only which of those three ended the wait.

One option is to make find_load_reply accept an error without an id as the reply. I decide against it. That function is declared in the header as looking for the reply to a given id, and it has its own unit tests, so loosening the match would change its contract. An error without an id also does not prove that our command failed, and a matching reply may still follow it. It is safer to keep waiting as before and use the error only as an explanation once we give up. The cost is that the user still waits for the full timeout in this case, but no load that succeeds today can turn into a failure.

So the lookup for an error without an id belongs at the three points where the loop gives up after reading: the oversized buffer, the timeout and the closed pipe. Each already has a fixed reason text. A small helper, with_browser_error, takes that reason and the buffer, and appends ；浏览器报告： plus the browser's text when there is one. With a timeout of 10000 ms and a buffer holding {"error":{"code":-32700,"message":"Parse error"}} and its NUL, the present text is 浏览器在 10 秒内没有回复加载扩展的命令. The new text is that same sentence followed by ；浏览器报告：Parse error. With an empty buffer, the sentence stays exactly as it is now.

Searching for that error means splitting the buffer at NUL bytes a second time. The splitting is currently written into the for loop of find_load_reply with start and end offsets, and I do not want a second copy of that arithmetic. I move it into next_frame, which takes one complete frame off the front of a string_view and returns nothing when only an unterminated fragment is left. find_load_reply receives its buffer by value as a view, so consuming it there does not touch the caller's string. The order of frames and the treatment of a trailing fragment stay the same. next_frame returns a view and leaves the parsing to its callers, which avoids wrapping a Json value in std::optional.

If several errors without an id arrive, I take the first. Only one command goes out per call, so the earliest complaint is the one most likely to concern it, and later ones may only be consequences. An "error" member that is null is not treated as an error here. A message with any non-null id is also passed over, because it answers some other command. Text that is not JSON needs no special check, since member returns null for anything that is not an object.

The "data" member needs its own small rules, because it may have any JSON type. A string is shown as it is, and other values go through compact_json. Json::empty() is true for null, {} and [], so an absent or hollow "data" adds nothing, and I also check for an empty string so that no empty brackets appear. When the message itself is missing, the whole error object is still returned as compact JSON. It already contains "data", so appending it again would only repeat it.

Neither text gets a length limit. The existing fallback already prints a complete error object, and the loop stops reading once the buffer exceeds MAX_DEVTOOLS_REPLY_BYTES, so the new parts are of the same order as what can be shown today. A display limit would be a separate decision that should also cover the message itself.

Callers are affected only through the error strings. The launcher calls load_unpacked_over_pipe and probably passes outcome.error on to the user. The closed branch still sets pipe_closed, so a decision based on that flag is the same with or without the extra text. The comment at the top of the file describes how the exchange ends, so it should also say where the additional error comes from.

Tests should pin down an error with a string "data", one with an object "data", and one whose "data" is null or empty and leaves the message alone. For the exchange, a fake pipe should deliver an error without an id and then time out, and in another case then close, with the full text checked both times. One more case should send such an error followed by a successful reply to id 1 and expect the load to succeed. A timeout after ordinary events should keep the present sentence unchanged.

@@ -3,7 +3,8 @@
  * browser has sent so far, and runs the whole exchange over a ProcessPipe. load_unpacked_over_pipe
  * writes the command once, then alternates between scanning the buffer with find_load_reply and
  * calling read_some for the time left. It stops on a matching reply, an oversized buffer, the
- * deadline or a closed pipe.
+ * deadline or a closed pipe. When it gives up without a matching reply, the failure text also
+ * carries the first error the browser sent without an id.
  */
 #include "desk/accounts/devtools_pipe.h"
 
@@ -17,12 +18,46 @@
 // One command goes out per call, so a fixed id is enough to match its reply.
 constexpr int kLoadCommandId = 1;
 
-// Prefers a non-empty "message" string; otherwise the whole error object as compact JSON, so the
-// user always gets some text.
+// Takes the text up to the next NUL off the front of `rest`, the NUL included. A trailing fragment
+// with no NUL yet is left alone. Example: "{a}\0{b" yields only "{a}".
+std::optional<std::string_view> next_frame(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view frame = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return frame;
+}
+
+// Prefers a non-empty "message" string, followed by the error's "data" in brackets when there is
+// any; otherwise the whole error object as compact JSON, so the user always gets some text.
 std::string reply_error_text(const Json& error) {
   const Json& message = member(error, "message");
-  if (message.is_string() && !message.get<std::string>().empty()) return message.get<std::string>();
-  return compact_json(error);
+  if (!message.is_string() || message.get<std::string>().empty()) return compact_json(error);
+  std::string text = message.get<std::string>();
+  const Json& data = member(error, "data");
+  const std::string detail = data.is_string() ? data.get<std::string>() : compact_json(data);
+  // data.empty() holds for null (an absent "data" too), {} and [], but not for an empty string.
+  if (!data.empty() && !detail.empty()) text += "（" + detail + "）";
+  return text;
+}
+
+// The text of the first error in `buffer` whose "id" is absent or null: what a browser sends when
+// it cannot tell which command failed. Empty when there is none.
+std::string error_without_id(std::string_view buffer) {
+  while (const auto frame = next_frame(buffer)) {
+    const Json message = parse_json_or_discarded(*frame);
+    const Json& error = member(message, "error");
+    if (error.is_null() || !member(message, "id").is_null()) continue;
+    return reply_error_text(error);
+  }
+  return {};
+}
+
+// `reason` for giving up without a reply, followed by the browser's error without an id, if any.
+std::string with_browser_error(std::string reason, std::string_view buffer) {
+  const std::string error = error_without_id(buffer);
+  if (!error.empty()) reason += "；浏览器报告：" + error;
+  return reason;
 }
 
 }  // namespace
@@ -39,12 +74,9 @@
 }
 
 std::optional<LoadReply> find_load_reply(std::string_view buffer, int id) {
-  std::size_t start = 0;
-  // Each pass takes the text up to the next NUL. A trailing fragment with no NUL yet is left
-  // alone, and the caller rescans the grown buffer later. Example: "{a}\0{b" yields only "{a}".
-  for (std::size_t end = buffer.find('\0'); end != std::string_view::npos; end = buffer.find('\0', start)) {
-    const Json message = parse_json_or_discarded(buffer.substr(start, end - start));
-    start = end + 1;
+  // Only complete messages are looked at; the caller rescans the grown buffer later.
+  while (const auto frame = next_frame(buffer)) {
+    const Json message = parse_json_or_discarded(*frame);
     if (!message.is_object()) continue;
     const Json& got = member(message, "id");
     // Events carry no integer "id" and replies to other ids belong to other commands, so both are
@@ -84,7 +116,7 @@
       return outcome;
     }
     if (buffer.size() > MAX_DEVTOOLS_REPLY_BYTES) {
-      outcome.error = "浏览器的调试管道回复过大";
+      outcome.error = with_browser_error("浏览器的调试管道回复过大", buffer);
       return outcome;
     }
     const auto left =
@@ -94,11 +126,13 @@
     const ProcessPipe::Read read = left.count() > 0 ? pipe.read_some(buffer, left) : ProcessPipe::Read::timed_out;
     if (read == ProcessPipe::Read::timed_out) {
       // The seconds are rounded up: 10000 ms gives 10 and 1500 ms gives 2.
-      outcome.error = "浏览器在 " + std::to_string((timeout.count() + 999) / 1000) + " 秒内没有回复加载扩展的命令";
+      outcome.error = with_browser_error(
+          "浏览器在 " + std::to_string((timeout.count() + 999) / 1000) + " 秒内没有回复加载扩展的命令", buffer);
       return outcome;
     }
     if (read == ProcessPipe::Read::closed) {
-      outcome.error = "浏览器关闭了调试管道（可能已交给同一资料目录下运行中的浏览器）";
+      outcome.error =
+          with_browser_error("浏览器关闭了调试管道（可能已交给同一资料目录下运行中的浏览器）", buffer);
       outcome.pipe_closed = true;
       return outcome;
     }
